The URL tests leave parts of the contract in url.h unpinned. Port limits are probed only far outside the range, and path() and secure() are not checked at all. text() is never tried with one scheme's default port under the other scheme, and Location references are resolved against a single base address. A wrong redirect target or a lost port could therefore pass unnoticed. Please cover the exact port limits, a fragment directly after the host, path() and secure(), default ports under both schemes, and references resolved against bases of different shapes. Keep the existing checks.

The tests for parse_url, text() and resolve_location each work from example addresses, and the examples are sensible. The trouble is that several plausible mistakes in the implementation would satisfy them. The header promises more than they pin down: a port from 1 to 65535, a dropped fragment, path() as the target without the query, secure() for https, and an absolute address from resolve_location. I want each of those promises to have at least one row that fails when it is broken.

Ports are the simplest case. The refused rows hold 99999 and 12ab, so a parser with an upper limit of 70000 still passes, and so does one that accepts port 0. Zero matters because it is also the initial value of Url::port, so a parsed address carrying 0 looks like one that was never filled in. I add 1 and 65535 as accepted ports, and 0 and 65536 as refused ones. These four values sit on both sides of both limits, which makes further port rows unnecessary.

The fragment is tried in "http://[::1]:9000/a#frag", where a path stands between the host and the hash. In "https://host#frag" the hash ends the host directly. A parser that looks only for a slash or a question mark to end the host would either take "host#frag" as the host or refuse the address. The header says a fragment is dropped, so the expected parts are host "host", port 443 and target "/", the same as for "https://host". This row belongs in the accepted part of the existing table, since it needs no new kind of assertion.

For text(), the present inputs use 443 on https, and 8080 and 81 on http. An implementation that omits the port whenever it is 80 or 443, whatever the scheme, gives the right answer for all three. With "http://h.example:443/" it would return "http://h.example/", which names port 80 and therefore a different server endpoint. The new expectation is that this address comes back unchanged, and likewise "https://h.example:80/". I also add "http://h.example:80/a", which must become "http://h.example/a", so that omission is checked under both schemes.

path() and secure() are public members of Url, and the opening description of the tests mentions neither. I give them one small table, because both are read from the same parsed address. The row "http://host/a?u=/b?c" expects "/a", which fails if the code cuts at the last question mark and returns "/a?u=/b". The rows with 80 on https and 443 on http make sure that secure() follows the scheme rather than the port. An address with a query but no path must still give "/".

The redirect checks pass the same base to every row, so they can show only one scheme, one form of host and one shape of target. Take the base "http://h.example:8080/a/b?u=/c/d" with the location "me". The right answer is "http://h.example:8080/a/me". Code that searches the whole target for its last slash gives "http://h.example:8080/a/b?u=/c/me" instead, because it finds a slash inside the query. A base whose query has no slash cannot tell these two apart, so this row is the most valuable of the new ones.

Three more bases cover the remaining parts. "http://h.example:8080" has no path, so "me" must resolve to "/me" on that host and port. An https base with "//other.example:81/p" must give "https://other.example:81/p", which catches a hard-coded http scheme. An IPv6 base with "/c" must keep its brackets in "http://[::1]:81/c", since Url stores the host without them and the result has to be an address that can be used again.

I considered adding a base column to the existing redirect table, but that would repeat the same address in every row and hide what each one is about. A second test with its own base per row reads better. The new tables use ASSERT_TRUE on has_value before dereferencing, so a refused input stops that test with its text in the message. I leave out locations with ".." segments or fragments of their own, because the header does not say what resolve_location does with them, and a test should not invent that.

The expectations come from the header and from the behaviour already asserted, so I expect the implementation to satisfy them, though running the suite has to confirm it. If one fails, the implementation probably breaks its own documentation, and the row should not be loosened to fit. Two comments also need to follow: the opening description, which speaks of one base address, and the one above the text() test, which should now say that a default port is omitted only under its own scheme.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_url against a table of accepted and refused addresses, text() for dropping default
- * ports and putting brackets back around IPv6 hosts, and resolve_location for each kind of
- * reference against one base address. Each case's input is streamed into the failure message, so a
- * failing row names itself.
+ * Checks parse_url against a table of accepted and refused addresses, path() and secure() on what
+ * it returns, text() for dropping default ports and putting brackets back around IPv6 hosts, and
+ * resolve_location for each kind of reference against one base address, then against bases of other
+ * shapes. Each case's input is streamed into the failure message, so a failing row names itself.
  */
 #include "server/url.h"
 
@@ -30,12 +30,17 @@
       {"https://host", true, "https", "host", 443, "/"},
       {"https://host?x=1", true, "https", "host", 443, "/?x=1"},
       {"http://[::1]:9000/a#frag", true, "http", "::1", 9000, "/a"},
+      {"https://host#frag", true, "https", "host", 443, "/"},
+      {"http://host:1/", true, "http", "host", 1, "/"},
+      {"http://host:65535/", true, "http", "host", 65535, "/"},
       {"ftp://host/file", false, "", "", 0, ""},
       {"https://", false, "", "", 0, ""},
       {"https:///path", false, "", "", 0, ""},
       {"https://my server.de/api", false, "", "", 0, ""},
       {"https://host:99999/", false, "", "", 0, ""},
       {"https://host:12ab/", false, "", "", 0, ""},
+      {"https://host:0/", false, "", "", 0, ""},
+      {"https://host:65536/", false, "", "", 0, ""},
       {"https://user@host/", false, "", "", 0, ""},
       {"https://host/a b", false, "", "", 0, ""},
       {"host/api", false, "", "", 0, ""},
@@ -53,9 +58,29 @@
   }
 }
 
-// Port 443 on https is left out of text(), while 8080 and 81 are written; the IPv6 host, stored
-// without brackets, gets them back.
+// path() ends at the first question mark, and secure() goes by the scheme, not by the port.
+TEST(ParseUrl, TellsThePathAndWhetherTheSchemeIsSecure) {
+  struct Case { const char* text; const char* path; bool secure; };
+  const Case cases[] = {
+      {"http://host/a?u=/b?c", "/a", false},
+      {"https://host?x=1", "/", true},
+      {"https://host:80/a/", "/a/", true},
+      {"http://host:443/", "/", false},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
+    EXPECT_EQ(url->secure(), c.secure) << c.text;
+  }
+}
+
+// A default port is left out of text() only under its own scheme, so 443 on http and 80 on https
+// are written just like 8080 and 81; the IPv6 host, stored without brackets, gets them back.
 TEST(ParseUrl, WritesTheAddressBackWithoutDefaultPorts) {
+  EXPECT_EQ(parse_url("http://h.example:80/a")->text(), "http://h.example/a");
+  EXPECT_EQ(parse_url("http://h.example:443/")->text(), "http://h.example:443/");
+  EXPECT_EQ(parse_url("https://h.example:80/")->text(), "https://h.example:80/");
   EXPECT_EQ(parse_url("https://h.example:443/a?b")->text(), "https://h.example/a?b");
   EXPECT_EQ(parse_url("http://127.0.0.1:8080/x")->text(), "http://127.0.0.1:8080/x");
   EXPECT_EQ(parse_url("http://[::1]:81/")->text(), "http://[::1]:81/");
@@ -79,5 +104,21 @@
     EXPECT_EQ(resolve_location(base, location), expected) << location;
 }
 
+TEST(ResolveLocation, KeepsWhatTheBaseSupplies) {
+  struct Case { const char* base; const char* location; const char* expected; };
+  // The slashes in the first base's query must not be taken for the end of its directory.
+  const Case cases[] = {
+      {"http://h.example:8080/a/b?u=/c/d", "me", "http://h.example:8080/a/me"},
+      {"http://h.example:8080", "me", "http://h.example:8080/me"},
+      {"https://h.example:8443/a", "//other.example:81/p", "https://other.example:81/p"},
+      {"http://[::1]:81/a/b", "/c", "http://[::1]:81/c"},
+  };
+  for (const auto& c : cases) {
+    const auto base = parse_url(c.base);
+    ASSERT_TRUE(base.has_value()) << c.base;
+    EXPECT_EQ(resolve_location(*base, c.location), c.expected) << c.base << " -> " << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace taldrin
